The frame delivery tests mostly check the middle of each behaviour and leave its limits unchecked. Please cover these cases: frame times at the last second the clock can hold, the moment just before a frame is due, a stop before the first frame, an event at time 0 and one that a stop cuts off, a lost first frame and one lost for two reasons, time stamp changes that begin late, adjacent and single-frame bursts, and starts or stops that are refused. Off-by-one and wrap-around mistakes hide there, and today they could go unnoticed.

The table for `frameTime` has a saturating row, but that row is far past the limit: at a millionth of a frame per second, frame 1'000'000'000'000 is due after about 10^18 seconds. An implementation that saturates much too early would still satisfy it. What is missing is a pair of rows on both sides of the limit, where one result is still exact and the next one is not.

One frame per second gives the tightest pair with whole seconds. Frame 9'223'372'035 is due after 9,223,372,036 seconds, which is 9'223'372'036'000'000'000 ns and still below the `int64` maximum of 9,223,372,036,854,775,807. The next frame is due one second later, at 9,223,372,037,000,000,000 ns, which is above the maximum, so it has to saturate. I prefer this rate to the tiny one because its interval is a plain 10^9 ns and the numbers can be checked by eye.

Rounding up deserves a harder row too. At 29.97 fps the first interval is about 33,366,700.03 ns. The documented result is rounded up, so it must be 33'366'701. The existing row with decimals lands on exactly 100 seconds and therefore says nothing about rounding at that rate. A fraction this small also catches an implementation that adds a half or tolerates a small remainder before it rounds.

For the delivery itself I want to pin down the moment before a frame is due. At 30 fps frame 0 is due at 33,333,334 ns. After 33,333,333 ns there must be no frame, and shortly afterwards there must be exactly one, with the exact arrival time. I let 2 ns pass in the second step instead of 1. Waking at precisely the due time would make the test depend on whether the sleeper or the delivery goes first at the same instant, and that order is not what I want to test.

A stop before the first frame is a related limit. A run that is stopped at 20 ms has delivered nothing, and its frame 0 must not turn up later. It must not affect the next run either, whose first frame comes one full interval after its own start. I read the clock just before the second start and compare the arrival with that reading. This way the test assumes nothing about whether the stop itself takes virtual time.

The checks on events just above use 20 ms and 50 ms within a single run. An event at 0 is due together with the start, and the scenario type does not exclude it. It should arrive at clock time 0 with a time stamp of 0. If a delivery treated zero as "no event", the present values would not reveal it.

Events also have to end with a stop. With events at 20 ms and 60 ms and a stop at 40 ms, the first run tells only of number 1. The capture service promises that no handler runs after a stop has returned, and that promise covers the event handler as much as the frame handler. A second start then tells of both events, with times counted from that start. The expected sequence is therefore 1, 1, 2 with stamps of 20, 20 and 60 ms, and the repeated 20 ms stamp shows that times do not run on from the earlier run.

For lost frames, the present case lists frame 1 and sets `dropEvery` to 3, so the two causes never hit the same frame: the list takes frame 1, and the interval takes frames 2 and 5. If both causes name frame 1, as with `dropEvery` 2, it must be lost once and cost no other frame, which leaves 0, 2 and 4. The other case is a lost frame 0: the remaining frames must keep their numbers and come as 1 to 5. I leave out `dropEvery` 1, which would lose every frame, because how the next frame is searched for in that case still has to be checked.

The most valuable case concerns time stamps. The present rule that repeats begins at frame 1 and applies to every second frame. Frame numbers are unsigned, so a computation that subtracts `at` from the frame number without comparing them first would wrap for earlier frames. For frame 0 and a rule at 1 the wrapped difference is 2^64 - 1, which is odd, so a step of 2 does not match it and the mistake stays hidden.

With a rule that begins at frame 3 and repeats every 2 frames, frame 1 gives a wrapped difference of 2^64 - 2, which is even. An unguarded computation would shift frame 1 from 200 to 205 ms. The expected stamps at 10 fps are 100, 200, 300, 405, 500 and 605 ms, so that mistake becomes visible. Nothing suggests that the delivery has this defect; the point is that the present values could not show it.

Two more rules fit into the same table. One applies to every frame from 2 on and moves it 5 ms earlier, which checks a step of 1 and a negative shift in a repeating rule. The other changes frame 0 alone, where `at` and `every` are both 0 and must not be mistaken for an absent rule. I do not shift a stamp below zero, because the contract does not say clearly whether it would stay negative.

The present burst holds three frames, with ordinary frames on both sides. Real limits are bursts that touch, a burst of one frame, and a lost frame inside a burst. With bursts over frames 0 to 1, 2 to 4 and 5 alone at 10 fps, and frame 3 lost, frames 0 and 1 arrive at 200 ms, frames 2 and 4 at 500 ms, and frame 5 at its own time of 600 ms. One scenario covers all three limits, because a frame assigned to the wrong burst would change an arrival time in the list. I lose a frame in the middle of its burst and not the last one, so the time that releases the burst is not in question.

Refused calls are the invalid input of this area. The service documents that a start fails while the stream runs and that a stop fails when it does not. For the delivery, what matters is that such a refusal leaves the running frames alone. A second start at 40 ms that quietly began another run would restart the numbers or produce duplicates, so the test expects exactly 0, 1 and 2 after 101 ms. After the real stop a second one is refused, and the numbers remain the same a second later.

All of this belongs in the tests, and the expectations follow from the documented contracts together with simple arithmetic. Where several inputs share one shape I use a table of named rows, and outside the `frameTime` table each row builds a fresh phone through `make`, so nothing carries over between rows. The delivery times that are checked stay at least 1 ns away from the end of a pass, except where an event or a frame is plainly not due yet.

@@ -44,6 +44,11 @@
       {"whole seconds are whole", 30, 89, 3'000'000'000},
       {"a fast camera", 1000, 0, 1'000'000},
       {"a rate with decimals", 29.97, 2996, 100'000'000'000},
+      // 1/29.97 s is about 33,366,700.03 ns.
+      {"a nanosecond that has barely begun counts", 29.97, 0, 33'366'701},
+      // 9,223,372,036 s is the last whole second that int64 nanoseconds can hold.
+      {"the last whole second of the clock is exact", 1, 9'223'372'035, 9'223'372'036'000'000'000},
+      {"the second after it saturates", 1, 9'223'372'036, std::numeric_limits<std::int64_t>::max()},
       {"a time beyond the clock saturates", 0.000001, 1'000'000'000'000, std::numeric_limits<std::int64_t>::max()},
   };
   for (const auto& row : kRows) {
@@ -86,6 +91,33 @@
   EXPECT_EQ(frames[0].time, (MediaTime{33'333'334, 1'000'000'000, MediaTime::kValid, 0}));
   EXPECT_EQ(frames[2].arrived, 1'100ms);
   EXPECT_EQ(frames[2].time.seconds(), 0.1);
+}
+
+// Frame 0 is due at 33,333,334 ns: one nanosecond earlier nothing has come.
+TEST_F(FrameDeliveryTest, NoFrameComesBeforeItIsDue) {
+  make();
+  ASSERT_TRUE(stream_->start());
+  pass(33'333'333ns);
+  EXPECT_THAT(stream_->frames(), IsEmpty());
+  pass(2ns);
+  ASSERT_THAT(stream_->frames(), SizeIs(1));
+  EXPECT_EQ(stream_->frames()[0].arrived, 33'333'334ns);
+}
+
+// The first run stops before its frame 0 is due and delivers nothing, not even later. The second
+// run's first frame comes one full interval after its own start.
+TEST_F(FrameDeliveryTest, AStopBeforeTheFirstFrameLeavesNoFrame) {
+  make();
+  ASSERT_TRUE(stream_->start());
+  pass(20ms);
+  ASSERT_TRUE(stream_->stop());
+  pass(1s);
+  EXPECT_THAT(stream_->frames(), IsEmpty());
+  const std::chrono::nanoseconds restarted = phone_->platform().clock->now();
+  ASSERT_TRUE(stream_->start());
+  pass(40ms);
+  ASSERT_THAT(stream_->frames(), SizeIs(1));
+  EXPECT_EQ(stream_->frames()[0].arrived, restarted + 33'333'334ns);
 }
 
 // At the actual rate of 10 fps, frames fall due at 100, 200, ... 1000 ms, so exactly ten fit in
@@ -145,6 +177,30 @@
   EXPECT_EQ(stream_->events()[1], (StreamUser::Event{50ms, 7, {50'000'000, 1'000'000'000}}));
 }
 
+// An event at 0 is due with the start itself.
+TEST_F(FrameDeliveryTest, AnEventMayComeWithTheStart) {
+  make([](Camera& camera) { camera.delivery.events = {{0ms, 3}}; });
+  ASSERT_TRUE(stream_->start());
+  pass(1s);
+  EXPECT_THAT(stream_->events(), ElementsAre(StreamUser::Event{0ms, 3, {0, 1'000'000'000}}));
+}
+
+// The stop at 40 ms cuts off the event at 60 ms. The second run tells of both events, at times
+// counted from its own start.
+TEST_F(FrameDeliveryTest, EventsEndWithAStopAndBeginAnew) {
+  make([](Camera& camera) { camera.delivery.events = {{20ms, 1}, {60ms, 2}}; });
+  ASSERT_TRUE(stream_->start());
+  pass(40ms);
+  ASSERT_TRUE(stream_->stop());
+  pass(1s);
+  EXPECT_THAT(stream_->events(), SizeIs(1));
+  ASSERT_TRUE(stream_->start());
+  pass(1s);
+  std::vector<std::pair<std::int32_t, std::int64_t>> told;
+  for (const StreamUser::Event& event : stream_->events()) told.emplace_back(event.number, event.time.value);
+  EXPECT_THAT(told, ElementsAre(std::pair(1, 20'000'000), std::pair(1, 20'000'000), std::pair(2, 60'000'000)));
+}
+
 // Frames 0 to 5 fall due within 201 ms at 30 fps; with frame 1 listed and dropEvery 3, frames 1, 2
 // and 5 are missing.
 TEST_F(FrameDeliveryTest, DroppedFramesDoNotCome) {
@@ -155,6 +211,28 @@
   ASSERT_TRUE(stream_->start());
   pass(201ms);
   EXPECT_THAT(stream_->numbers(), ElementsAre(0, 3, 4));
+}
+
+// The other frames keep their numbers, and a frame that is lost for two reasons costs no other.
+TEST_F(FrameDeliveryTest, ADroppedFrameAffectsNoOther) {
+  const struct {
+    const char* name;
+    std::set<std::uint64_t> dropped;
+    std::uint64_t dropEvery;
+    std::vector<std::uint64_t> numbers;
+  } kRows[] = {
+      {"the first frame", {0}, 0, {1, 2, 3, 4, 5}},
+      {"a listed frame that is also an nth one", {1}, 2, {0, 2, 4}},
+  };
+  for (const auto& row : kRows) {
+    make([&](Camera& camera) {
+      camera.droppedFrames = row.dropped;
+      camera.dropEvery = row.dropEvery;
+    });
+    ASSERT_TRUE(stream_->start()) << row.name;
+    pass(201ms);
+    EXPECT_EQ(stream_->numbers(), row.numbers) << row.name;
+  }
 }
 
 // At 10 fps frames 0 to 5 fall due at 100 to 600 ms. The first rule shifts frames 1, 3 and 5 by +5
@@ -179,6 +257,31 @@
   EXPECT_EQ(stream_->frames()[3].arrived, 400ms);
 }
 
+// A rule leaves the frames before its first one alone. In the first row frame 1 is an even number
+// of frames before frame 3, so a rule that reached back would shift it.
+TEST_F(FrameDeliveryTest, TimeStampsChangeFromTheFirstFrameOfTheRule) {
+  const struct {
+    const char* name;
+    TimeStampChange change;
+    std::vector<std::int64_t> milliseconds;
+  } kRows[] = {
+      {"every second frame from 3", {3, 2, 5ms, true}, {100, 200, 300, 405, 500, 605}},
+      {"every frame from 2", {2, 1, -5ms, true}, {100, 200, 295, 395, 495, 595}},
+      {"frame 0 alone", {0, 0, 5ms, true}, {105, 200, 300, 400, 500, 600}},
+  };
+  for (const auto& row : kRows) {
+    make([&](Camera& camera) {
+      camera.actualFrameRate = 10;
+      camera.delivery.timeStamps = {row.change};
+    });
+    ASSERT_TRUE(stream_->start()) << row.name;
+    pass(601ms);
+    std::vector<std::int64_t> milliseconds;
+    for (const StreamUser::Frame& frame : stream_->frames()) milliseconds.push_back(frame.time.value / 1'000'000);
+    EXPECT_EQ(milliseconds, row.milliseconds) << row.name;
+  }
+}
+
 // The burst holds frames 1 to 3 until frame 3 is due at 400 ms and delivers them together, each
 // still stamped with its own time; frames 0 and 4 come on their own.
 TEST_F(FrameDeliveryTest, ABurstComesAtTheTimeOfItsLastFrame) {
@@ -193,6 +296,23 @@
   EXPECT_THAT(times,
               ElementsAre(std::pair(100ms, 100'000'000), std::pair(400ms, 200'000'000), std::pair(400ms, 300'000'000),
                           std::pair(400ms, 400'000'000), std::pair(500ms, 500'000'000)));
+}
+
+// Frames 0 and 1 come at 200 ms, frames 2 and 4 at 500 ms without the lost frame 3 between them, and
+// frame 5, a burst of its own, at its usual time.
+TEST_F(FrameDeliveryTest, BurstsMayTouchAndHoldOneFrameOrALostOne) {
+  make([](Camera& camera) {
+    camera.actualFrameRate = 10;
+    camera.droppedFrames = {3};
+    camera.delivery.bursts = {{0, 2}, {2, 3}, {5, 1}};
+  });
+  ASSERT_TRUE(stream_->start());
+  pass(601ms);
+  std::vector<std::pair<std::chrono::nanoseconds, std::int64_t>> times;
+  for (const StreamUser::Frame& frame : stream_->frames()) times.emplace_back(frame.arrived, frame.time.value);
+  EXPECT_THAT(times,
+              ElementsAre(std::pair(200ms, 100'000'000), std::pair(200ms, 200'000'000), std::pair(500ms, 300'000'000),
+                          std::pair(500ms, 500'000'000), std::pair(600ms, 600'000'000)));
 }
 
 // With three queues, the three frames of the burst at 100 ms are handed out together, and across
@@ -266,6 +386,22 @@
   EXPECT_THAT(stream_->numbers(), ElementsAre(0, 0));
 }
 
+// A stream that runs cannot be started and one that does not run cannot be stopped; the refused
+// calls neither restart the numbers nor add frames.
+TEST_F(FrameDeliveryTest, ARefusedStartOrStopChangesNoFrames) {
+  make();
+  EXPECT_FALSE(stream_->stop());
+  ASSERT_TRUE(stream_->start());
+  pass(40ms);
+  EXPECT_FALSE(stream_->start());
+  pass(61ms);
+  EXPECT_THAT(stream_->numbers(), ElementsAre(0, 1, 2));
+  ASSERT_TRUE(stream_->stop());
+  EXPECT_FALSE(stream_->stop());
+  pass(1s);
+  EXPECT_THAT(stream_->numbers(), ElementsAre(0, 1, 2));
+}
+
 // Invalidating the device after the first frame ends the run; nothing more arrives in the
 // following second.
 TEST_F(FrameDeliveryTest, FramesEndWithTheDevice) {
